The paired creator benchmark reports only a median CPU time for each creator, so a steady measurement and a noisy one look the same. Report alongside each median how much that creator's times vary relative to it, so readers can judge whether cpu_ratio is trustworthy.

At the end of the loop, each list of CPU times is reduced to one number by Median, and only those two medians and their ratio reach the counters. The times themselves are then lost. A creator that takes 10, 11, 12, 30 and 11 ms reports 11 in bps_cpu_ms, and so does one that takes 2, 11, 20, 30 and 11 ms. The second median deserves much less trust, as does any cpu_ratio built on it, but the output gives no hint of that. The machine is shared and a paired benchmark is meant to run only five iterations, so the question matters here.

I want a measure that suits the median. The range from minimum to maximum is simpler, but a single slow run dominates it, and the median already ignores such a run. The standard deviation has a similar weakness. The median of the distances from the median avoids this and can reuse Median as it stands. I divide it by the median so that pairs of very different sizes can be compared. For the first list the distances are 1, 0, 1, 19 and 0, their median is 1, and the new counter bps_cpu_spread is 1/11, about 0.09. For the second list the distances are 9, 0, 9, 19 and 0, which gives 9/11, about 0.82. In both cases bps_cpu_ms stays 11.

An empty list or a zero median must not lead to a division by zero, so RelativeSpread returns 0 there, in line with how the ratios treat zero. A single time also gives 0, because it is its own median; a spread of 0 therefore means little without several iterations. RelativeSpread takes its vector by value, as Median does, because it overwrites the times with distances.

The existing counters keep their names and values, and bps_cpu_spread and greedy_cpu_spread join them. The file's opening comment says what becomes a counter, so it has to mention the spread too. The comment on CreateBesideGreedy in bench/PairedCpu.h also lists the counters and should gain the two names in a follow-up. A test of the calculation should pin down the two lists above, an empty list and a list of zeros.

@@ -1,14 +1,15 @@
 /*
  * Times two patch creators on one pair, alternating which runs first. Each call is measured in
  * this thread's CPU time, and each patch that was made is applied back to the original and
- * compared with the target. Once the loop ends, the medians of the two time lists and the last
- * patch sizes become the counters.
+ * compared with the target. Once the loop ends, the medians of the two time lists, how far the
+ * times stray from those medians and the last patch sizes become the counters.
  */
 #include "bench/PairedCpu.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench/GreedyBps.h"
@@ -33,6 +34,16 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median distance of the values from their median, as a share of that median. One slow run
+// hardly moves it, just as it hardly moves the median: {10, 11, 12, 30, 11} gives 1/11. An empty
+// list or a zero median gives 0.
+double RelativeSpread(std::vector<double> values) {
+    const double median = Median(values);
+    if (median <= 0) return 0;
+    for (double& value : values) value = std::abs(value - median);
+    return Median(values) / median;
 }
 
 }  // namespace
@@ -79,6 +90,9 @@
     state.counters["greedy_bytes"] = static_cast<double>(greedyBytes);
     state.counters["bps_cpu_ms"] = creatorMs;
     state.counters["greedy_cpu_ms"] = greedyMs;
+    // How far to trust the medians: near 0 when the runs agree, larger when they are noisy.
+    state.counters["bps_cpu_spread"] = RelativeSpread(creator);
+    state.counters["greedy_cpu_spread"] = RelativeSpread(greedy);
     // A zero median or size gives a ratio of 0 instead of a division by zero.
     state.counters["cpu_ratio"] = greedyMs > 0 ? creatorMs / greedyMs : 0;
     state.counters["size_ratio"] = greedyBytes > 0 ? static_cast<double>(creatorBytes) / static_cast<double>(greedyBytes) : 0;
